The tests of the skinned button's tooltip cover very little: one short text is given to an existing button and read back once. Nothing checks that giving a second text changes what the tooltip shows, that a text over the length limit is cut to fit, or that giving a text before the button window exists makes no tooltip and does no harm later. Please cover these three cases, reading the text from the tooltip control itself. The present checks on tool count, delay, text and destruction must stay. The button's own behaviour must not change.

The present tooltip test reads the text back with a local block: it fills a TOOLINFOW with the button's HWND as both owner and ID, points lpszText at an 80-character buffer, sends TTM_GETTEXTW and compares the result with "Start the scan". That is a sound way to ask the control what it really holds. However, the block sits inside one test and serves one short string. Three other properties of the tooltip have no check, and each of them could break while that test still passes.

The first is replacement. A button whose meaning changes, such as one that starts and then stops a scan, needs its tooltip to follow. The tooltip class declares that its window is made on the first text and that the text is updated afterwards. A regression that ignored the second text, or registered a second tool beside the first, would go unnoticed today, because only a single text is ever read.

The second is the length limit. CNButtonEx publishes kMaxTooltip, which comes from a constant of 64 whose comment says that the terminator is included. The longest text that fits is therefore 63 characters. This differs from the caption's limit, where the existing test expects kMaxText characters to be kept in full. Two limits that count differently invite an off-by-one, so the exact boundary is worth pinning down.

The third is order. SetTooltip can be called before Create, and the tooltip class promises that with no button yet only the text is kept. I want to check that Tooltip() is null at that point, and that a text given after Create still produces a working tooltip. I don't want to assert what the tooltip holds directly after Create, before any further call, because the declared contract does not clearly settle that. The test therefore gives a new text once the window exists and reads that one.

All three cases need the same read-back, so I move the block into a function, TooltipText, which takes the button and returns a std::wstring. The alternative is to compare with ButtonTooltip's or the button's own stored string, but that would only prove that the object remembers the text, not that the control received it. A method on the BitmapButton fixture would also work for two of the cases. The third needs a button that has not been created yet, while the fixture calls Create in its constructor, so a free function fits better.

The buffer deserves some thought. With 80 elements, a text can show up to 79 characters, which is enough for a 64-character input but is a bare number unrelated to the limit. I size it as twice kMaxTooltip, which is 128 elements at the present value, and pass ARRAYSIZE(text) as the capacity. If the cut ever disappeared, the 64-character input would come back whole and the comparison would fail visibly, instead of the reader's own buffer hiding the fault.

For the limit test I use two inputs. The first is 63 copies of x, which must come back unchanged. The second is z followed by those 63 copies, 64 characters in all, and it must come back as z followed by 62 copies of x. Putting the extra character at the front matters: with it at the end, the cut result would equal the first text, and the check would also pass if the second SetTooltip did nothing. At present neither input is tried anywhere, so an implementation that kept 62 or 64 characters would pass.

For replacement, the test gives "Start the scan", keeps the tooltip's HWND, and then gives "Stop the scan". It expects the same HWND, a tool count of 1 and the second text from the control. Comparing the handle and the count as well as the text separates a real update from a rebuild or a duplicate registration.

The existing test keeps all its checks. Its text comparison changes from EXPECT_STREQ on a raw array to EXPECT_EQ against the returned std::wstring, which also compares contents. The tool count and the 250 ms delay are still checked before it, and the destruction of the tooltip with the button is still checked after it. If the tooltip handle were null, TooltipText would return an empty string and the comparison would fail; the tests that could meet a null handle assert on it first where that gives a clearer message.

What remains is small. The function returns std::wstring by name, so I include <string> directly instead of relying on another header to bring it in. The opening comment describes how each group of tests observes the button, so it gains a sentence saying that the tooltip tests ask the tooltip control for its text. Nothing here depends on the mouse, timing or the tooltip being visible on the screen: each message is sent directly and answered synchronously, like the rest of these tests.

@@ -3,7 +3,8 @@
  * the control into a Canvas through WM_PRINTCLIENT and reads pixels back, while a ControlHost
  * parent records the WM_COMMAND messages. State images are solid bitmaps in four distinct colours,
  * so a single pixel names the state being shown. Mouse and state messages are sent directly, so
- * hover, press and leave take effect synchronously. The DPI tests set the layout DPI on the host
+ * hover, press and leave take effect synchronously. The tooltip tests ask the tooltip control
+ * itself for its text. The DPI tests set the layout DPI on the host
  * and send WM_DPICHANGED_AFTERPARENT through ChangeDpi, then compare the button's images and font
  * with what LoadSkinBitmap and Dpi produce.
  */
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ControlHost.h"
 #include "controls/NButtonEx.h"
@@ -30,6 +33,21 @@
 constexpr COLORREF kHover = RGB(0, 200, 0);
 constexpr COLORREF kPressed = RGB(0, 0, 200);
 constexpr COLORREF kDisabled = RGB(120, 120, 120);
+
+// The text the button's tooltip control holds, read back from the control itself.
+std::wstring TooltipText(const CNButtonEx& button) {
+    // Twice the limit, so a text that was not cut is seen to be too long.
+    wchar_t text[2 * CNButtonEx::kMaxTooltip] = {};
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = button.GetSafeHwnd();
+    // The tool is looked up by the button's HWND as both its owner and its ID, which is how it is
+    // expected to have been registered.
+    tool.uId = reinterpret_cast<UINT_PTR>(button.GetSafeHwnd());
+    tool.lpszText = text;
+    ::SendMessageW(button.Tooltip(), TTM_GETTEXTW, ARRAYSIZE(text), reinterpret_cast<LPARAM>(&tool));
+    return text;
+}
 
 struct BitmapButton {
     ControlHost host;
@@ -166,16 +184,7 @@
     EXPECT_EQ(1, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
     // TTDT_INITIAL reads the delay before the tip appears: 250 ms.
     EXPECT_EQ(250, ::SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
-    wchar_t text[80] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = b.button.GetSafeHwnd();
-    // The tool is looked up by the button's HWND as both its owner and its ID, which is how it is
-    // expected to have been registered.
-    tool.uId = reinterpret_cast<UINT_PTR>(b.button.GetSafeHwnd());
-    tool.lpszText = text;
-    ::SendMessageW(tip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(L"Start the scan", text);
+    EXPECT_EQ(L"Start the scan", TooltipText(b.button));
     ::DestroyWindow(b.button.GetSafeHwnd());
     EXPECT_FALSE(::IsWindow(tip));
 }
@@ -185,6 +194,40 @@
     // 300 characters go in, and only kMaxText are expected to be kept.
     b.button.SetText(std::wstring(300, L'x'));
     EXPECT_EQ(CNButtonEx::kMaxText, b.button.Text().size());
+}
+
+TEST(BitmapButton, SecondTooltipTextReplacesTheFirstInTheSameTooltip) {
+    BitmapButton b;
+    b.button.SetTooltip(L"Start the scan");
+    HWND tip = b.button.Tooltip();
+    ASSERT_TRUE(tip);
+    b.button.SetTooltip(L"Stop the scan");
+    EXPECT_EQ(tip, b.button.Tooltip());
+    EXPECT_EQ(1, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_EQ(L"Stop the scan", TooltipText(b.button));
+}
+
+TEST(BitmapButton, TooltipTextIsKeptToItsLimit) {
+    BitmapButton b;
+    // Unlike kMaxText, kMaxTooltip counts the terminator.
+    const std::wstring longest(CNButtonEx::kMaxTooltip - 1, L'x');
+    b.button.SetTooltip(longest);
+    EXPECT_EQ(longest, TooltipText(b.button));
+    // One character too many, put in front so the cut text differs from the one before.
+    const std::wstring tooLong = L"z" + longest;
+    b.button.SetTooltip(tooLong);
+    EXPECT_EQ(tooLong.substr(0, longest.size()), TooltipText(b.button));
+}
+
+TEST(BitmapButton, TooltipIsNotMadeBeforeTheButtonExists) {
+    ControlHost host;
+    CNButtonEx button;
+    button.SetTooltip(L"Start the scan");
+    EXPECT_FALSE(button.Tooltip());
+    ASSERT_TRUE(button.Create(L"", WS_VISIBLE, RECT{0, 0, 20, 20}, host.Hwnd(), 8));
+    button.SetTooltip(L"Stop the scan");
+    ASSERT_TRUE(button.Tooltip());
+    EXPECT_EQ(L"Stop the scan", TooltipText(button));
 }
 
 // What a bitmap shows at a point, read through a memory DC.
